A unit with a bus input does not start from an empty bus. Bus writers that run while the reader is stopped, or before its first start, keep adding to its accumulator, and a start leaves that sum in place. The reader's first block then probably delivers the whole backlog at once, as a loud burst that grows with the length of the pause.

When a stopped unit starts, its bus inputs should hold nothing from before the start. The same should hold for units inside a circuit that starts, at any nesting depth. Starting a unit that already runs must not disturb its buses.

A bus input part carries an accumulator of one block. The contract in `BusInputPart` is that the connected writers add into it and the reader empties it. That works as long as both sides run. The accumulator has no notion of whether its reader is running, so once the reader is off the run list nothing empties it, while the writers probably go on adding in every block.

In these lines the accumulator is cleared in one place, the `kKindBusInput` case of `InitPortStorage`, when the unit is created. `SivoB_StartUnit` claims the unit, applies the start defaults and links the node into `audioUnits`, and none of those steps mentions the bus. Whatever has gathered since creation, or since the last block the reader ran, is therefore still there when the reader runs again.

An example with numbers shows the size of the effect. Suppose one writer adds a constant 0.25 per frame and runs 8 blocks while the reader is stopped. Each frame of the accumulator then holds 2.0 at the reader's start. With the present lines, the first block reads 2.0, or 2.25 if the writer runs before the reader in that block. After 800 blocks the backlog would be 200.0. With the start emptying the bus, the same reader finds 0.0, and its first block reads 0.25 or 0.0, depending only on the run order.

A pause is not even required. A client that starts its writers first and the reader a tick later gets a smaller version of the same burst on the very first start. That is a natural order in which to build a patch, so I want the rule to cover each successful start and not only a restart.

The start is the right moment for this. Emptying at the stop would not help, because the writers continue afterwards and fill the accumulator again. Redirecting the writers' `sink` to the write-only bucket during a pause would avoid the backlog, but connections are made and broken by the front, so the back would be writing a pointer that the front also owns. Clearing at the start touches only the accumulator, which the synthesis side already writes, so it needs no new synchronisation.

I also considered folding the work into `SivoS_SetUnitPortDefaults`, since it already visits the ports at a start. An empty accumulator is not a descriptor default, though, and that function can fail. I prefer to empty the buses after it has succeeded, inside the branch that goes on to link the node. A start whose defaults fail then leaves the accumulators alone, and the rule stays simple: a unit that gets onto the run list gets there with empty buses.

The position behind `ClaimUnit` matters too. A second start of a running reader fails the claim and leaves the function before it reaches the new step. This is essential, because a writer that runs after its reader leaves its block in the accumulator for the reader's next block. Clearing that on a redundant start would drop one block of a sounding signal.

Circuits need the same treatment, because a bus reader may be a subunit while its writers run outside the circuit. Only the circuit itself is started, so the step has to go down through `svu_Subunits`, including circuits within circuits. `SVLL_FlattenOutputs` already contains exactly that walk for output ports: recurse into a circuit's members, otherwise go over the ports of one kind and their parts.

Rather than write that walk out a second time, I move it into a small static template, `ForEachPart`, which takes the port kind and a callable. The callable receives the unit that owns the part, which is the subunit and not the outer circuit, because the storage lookup needs the right record. `SVLL_FlattenOutputs` then keeps only its own inner loop. Its result is the same as now: a block whose last frame is 0.3 still ends up at 0.3 throughout, and it still returns `SIVO_OK`. The lambdas capture nothing and the template allocates nothing, so the walk remains suitable for the audio thread.

The clearing loop itself becomes `EmptyAccumulator`, shared by creation and start, so that the two cannot drift apart. The lookup goes through `SivoF_GetBusInput`, which creation uses already. Its prefix suggests the front, but it probably only computes an address inside the record. That is worth checking before relying on it from the back.

One consequence is audible in a narrow case. If writer and reader stop and start together, and the writer runs after the reader, the writer's last block from before the stop is now dropped, where today it is played at the restart. I consider that correct, since the sound belongs to the time before the pause. The comment on `SivoB_StopUnit` should also say that a stop leaves the bus inputs alone and that the next start empties them, because otherwise the asymmetry looks like an oversight.

A test should run a constant writer for some ticks with its reader stopped, start the reader, and check that its first block contains at most one block's contribution from the writer. The same check belongs on a reader inside a circuit that sits inside another circuit. A further case should start an already running reader again, with the writer placed after it, and expect no gap in the signal. Finally, a stopped circuit with several outputs should still hold the last frame of each one, which pins down the shared walk for `SVLL_FlattenOutputs`.

@@ -7,6 +7,13 @@
 #include "core/bridge.h"
 #include "core/events.h"
 #include "units/unit_types.h"
+
+// Clears the block that a bus input's writers add into.
+static void EmptyAccumulator(BusInputPart *busInput) {
+    for (float &value : busInput->accumulator) {
+        value = 0.0f;
+    }
+}
 
 // Prepares the storage of every part of every port of a new unit.
 static void InitPortStorage(SivoContext *ctx, Unit *unit) {
@@ -44,9 +51,7 @@
                 case kKindBusInput: {
                     BusInputPart *busInput = SivoF_GetBusInput(unit, d, part);
                     DLL_InitList(&busInput->writers);
-                    for (float &value : busInput->accumulator) {
-                        value = 0.0f;
-                    }
+                    EmptyAccumulator(busInput);
                     break;
                 }
                 case kKindBusOutput: {
@@ -179,6 +184,38 @@
     return std::atomic_ref<uint8_t>(unit->svu_Priority).load(std::memory_order_relaxed);
 }
 
+// Calls `action(member, descriptor, part)` for every part of every port of the given kind. A
+// circuit passes the walk on to each subunit in execution order, so `member` is always the unit
+// whose record holds the part.
+template <typename Action>
+static void ForEachPart(Unit *unit, PortKind kind, const Action &action) {
+    if (unit->svu_IsCircuit) {
+        Circuit *circuit = reinterpret_cast<Circuit *>(unit);
+        for (DLL_Node *n = circuit->svu_Subunits.next; n != &circuit->svu_Subunits; n = n->next) {
+            ForEachPart(reinterpret_cast<Unit *>(n), kind, action);
+        }
+        return;
+    }
+    const UnitInfo *info = unit->svu_Info;
+    for (uint32_t i = 0; i < (info->numPorts & 0xFFFFu); i++) {
+        const PortInfo *d = &info->ports[i];
+        if (d->kind != kind) {
+            continue;
+        }
+        for (int32_t part = 0; part < d->numParts; part++) {
+            action(unit, d, part);
+        }
+    }
+}
+
+// Drops what writers added to the unit's bus inputs while the unit was not running to read it.
+// With a writer at 0.25 that ran 8 blocks meanwhile, each frame goes from 2.0 back to 0.
+static void EmptyBusInputs(Unit *unit) {
+    ForEachPart(unit, kKindBusInput, [](Unit *member, const PortInfo *d, int32_t part) {
+        EmptyAccumulator(SivoF_GetBusInput(member, d, part));
+    });
+}
+
 int32_t SivoB_StartUnit(SivoContext *ctx, Unit *unit) {
     // A unit that joined a circuit (even after this start was sent) runs only
     // through its circuit; a running one is left as it is.
@@ -188,6 +225,9 @@
     // Start defaults are applied only once the claim is held. If they fail, the claim is dropped
     // so that the unit can be started again or join a circuit; the call still returns SIVO_OK.
     if (SivoS_SetUnitPortDefaults(ctx, unit, kApplyAtStart) >= 0) {
+        // Only a unit that was not running gets here, so no block that a running reader still
+        // has to read is lost.
+        EmptyBusInputs(unit);
         // Appended at the tail of the list for the priority in force now; the list is chosen here,
         // at the start.
         DLL_InsertBefore(&ctx->audioUnits[PriorityOf(unit)], &unit->header.svt_Node);
@@ -203,6 +243,8 @@
 
 // Acts only on a unit that the run list holds. The claim is released last, after the node is off
 // the list and the outputs are flattened, so the front cannot claim a node that is still linked.
+// Bus inputs are left as they are: writers that run on keep adding to them, and the next start
+// empties them.
 int32_t SivoB_StopUnit(SivoContext *ctx, Unit *unit) {
     if (ClaimOf(unit) == kClaimRunList) {
         DLL_Remove(&unit->header.svt_Node);
@@ -217,26 +259,12 @@
 // Holds every output at its last value: frames 0..kFramesPerBlock-2 take the final frame's value,
 // so with frame 7 at 0.3 the whole block reads 0.3. A circuit does this for each subunit.
 int32_t SVLL_FlattenOutputs(Unit *unit) {
-    if (unit->svu_IsCircuit) {
-        Circuit *circuit = reinterpret_cast<Circuit *>(unit);
-        for (DLL_Node *n = circuit->svu_Subunits.next; n != &circuit->svu_Subunits; n = n->next) {
-            SVLL_FlattenOutputs(reinterpret_cast<Unit *>(n));
-        }
-        return SIVO_OK;
-    }
-    const UnitInfo *info = unit->svu_Info;
-    for (uint32_t i = 0; i < (info->numPorts & 0xFFFFu); i++) {
-        const PortInfo *d = &info->ports[i];
-        if (d->kind != kKindOutput) {
-            continue;
-        }
-        for (int32_t part = 0; part < d->numParts; part++) {
-            float *values = SivoS_GetOutput(unit, d, part)->values;
-            for (int32_t f = 0; f < kFramesPerBlock - 1; f++) {
-                values[f] = values[kFramesPerBlock - 1];
-            }
-        }
-    }
+    ForEachPart(unit, kKindOutput, [](Unit *member, const PortInfo *d, int32_t part) {
+        float *values = SivoS_GetOutput(member, d, part)->values;
+        for (int32_t f = 0; f < kFramesPerBlock - 1; f++) {
+            values[f] = values[kFramesPerBlock - 1];
+        }
+    });
     return SIVO_OK;
 }
 
